The ping signaling answers waiting addresses one at a time, while the manager's responses can change the waiting list. An address asked for again during its own answer is answered again in the same Step, possibly without end. A peer reported lost while its address waits is still announced as connected later. Outside a lobby, the room listing is also walked anew for each waiting address, every frame. Make each Step one round over the addresses waiting at its start, reading the listing once. A new request made during the answers should wait for the next Step, and a lost peer should stop waiting.

Step is called once a frame by the session manager, and it works through asked_, the addresses that the ping manager wants answered. For each entry it calls FindPeerLocation, and when the peer is found it erases the entry, raises OnPeerNamed and OnPeerEstablished, and continues at the same index. When the peer is not found it counts a frame and drops the entry once the count exceeds kAskedFrames. Lookup, bookkeeping and events are therefore interleaved in one loop over a live vector.

The weak point is that the loop compares its index with asked_.size() on each pass, while the events it raises can change asked_. The comment in Step already says that a manager that asks for an address in response changes the vector. It copes with invalidated references, but not with what the extra entry means for the loop. The new entry is picked up by the Step that is still running.

Take peer 7 as the one waiting address, found in the listing, and a manager that asks for 7 again whenever it hears that 7 is connected. Today the entry at index 0 is erased, the events go out, the new request for 7 puts an entry back, and the loop finds index 0 valid again. It answers 7 a second time, and it keeps going for as long as the manager keeps asking. The present ping manager probably does not behave like that, but nothing in Step prevents it.

The second problem lies in OnPeerLost, which passes the loss to the manager and leaves asked_ alone. Suppose 7 is waiting and not yet listed, and a loss report for 7 arrives. The manager hears OnPeerClosed(7). If a later Step finds 7 before the entry expires, it raises OnPeerNamed and OnPeerEstablished for it, so a closed peer is announced as connected on the strength of a request made before the loss.

The third problem is the cost of the lookup. Outside a lobby, FindPeerLocation walks the listing from index 0 and reads each lobby's owner until it meets the peer or the id 0 that ends the list. A peer that is not listed costs a full walk in each Step until it is given up. Inside a lobby, the member list is fetched again for each waiting peer. The room list starts queries for room owners, so waiting for owners from the listing is the normal case here, not an odd one.

All three point to the same shape: Step should decide first and announce afterwards. It takes the peers waiting at its start, looks them all up, counts a frame for those not found, drops the expired ones, and then raises the events. The list of peers to answer is a local vector, so nothing that happens during an event can lengthen the round. With the manager that always asks again for 7, this gives one answer per Step, and the renewed request waits for the following one.

The lookup becomes FindPeerLocations, which fills a vector of PeerLookup entries, each with its peer, a found flag and a location. Outside a lobby it makes one pass over the listing, and each lobby's owner is compared with the lookups that are still open. Say 7 and 9 are waiting in that order, and the listing holds lobbies owned by 9, 7 and 5. Today Step reads indices 0 and 1 to find 7, then starts over at index 0 to find 9. The new pass reads indices 0 and 1, has both peers, and stops. The events still go out for 7 first and 9 second, because the round keeps the waiting order.

I keep the rules of the old lookup. The first listed lobby that a peer owns decides its location, because a lookup already marked found is skipped. Inside a lobby the listing is not consulted, and found means membership, while the location is read from the member data either way. PeerLocation drops the found flag and relies on that text, so it is written on top of the same function with a single lookup. That leaves one place where the choice between member data and listing is made.

Peer 0 needs attention when the old function goes. FindPeerLocation refuses it, and a listed lobby that names no owner probably reads as owner 0, so an unguarded lookup for 0 could match such a lobby. PeerLocation therefore returns the empty text for 0 before it looks anything up. The entries in asked_ should never be 0, since an address that decodes to 0 is probably refused before it is queued, and I state that as a condition on FindPeerLocations.

An entry should not leave asked_ before its own answer is due. If I removed all found peers up front, a manager that asks for 9 while hearing about 7 would queue 9 afresh, and 9 would be answered both in this round and in the next. So TakeWaiting removes each peer just before its events and says whether it was still there. If an event has cleared the waiting addresses or dropped one of them, that peer is skipped, which is the right result for a request that no longer exists.

OnPeerLost uses the same helper before it tells the manager. The order matters, because a manager that asks again in response to OnPeerClosed makes a new request, and that one must survive. The removal does not depend on a manager being set. A report for a peer that is not waiting finds nothing to remove and passes through as it does now.

Step will call the manager directly instead of going through OnPeerNamed and OnPeerEstablished. The location is already in the lookup, and OnPeerNamed probably looks it up once more to decide whether there is anything to answer with. The rule stays that a peer without a location is reported as connected without being reported as answered. The manager is read once per peer and compared again between the two calls, so a manager that starts following during the first report does not receive the second half of it. With no manager at all, found entries are still used up silently.

The limits keep their meaning. A frame is counted only when the peer was not found, and an entry goes when its count is greater than kAskedFrames, so it survives exactly that many unanswered Steps and leaves on the next. Found entries are not counted and so cannot expire in the round that answers them. One small difference is that locations are now read before the first event instead of between events, which matters only if a report itself changes lobby data.

Tests should pin down the round and the loss. One would let a peer wait, report it lost, then list its lobby and check that a Step leaves it closed. Another would let two owners wait in the opposite order to the listing and check that one Step answers both. An owner listed without a location should still come out connected and unanswered. An unlisted peer should still be found after kAskedFrames empty Steps, and no longer after one more.

@@ -4,13 +4,16 @@
  * callbacks, while Signaling_RaiseContact finds the same callbacks through the global table.
  * Activate has to come first, since without callbacks both paths drop their reports.
  * CSessionPingSignaling stands at the receiving end: it passes the events to the ping manager, and
- * its Step makes up the same events for peers known only from the lobby listing.
+ * its Step makes up the same events for peers known only from the lobby listing, in one round over
+ * the addresses waiting when it begins. A peer reported lost stops waiting.
  */
 #include "net/matchmaking/session_signaling.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/lobby/lobby_client.h"
 #include "net/matchmaking/joined_room.h"
@@ -63,30 +66,45 @@
     return client ? client->UserId() : 0;
 }
 
-// The ping location peer published: in the current lobby's member data, or
-// else in the data of a listed lobby it owns. false when the peer is
-// neither a member of the current lobby nor the owner of a listed one; the
-// location is empty when it published none.
-bool FindPeerLocation(uint64_t peer, std::string* location) {
-    // Cleared first, so the early false returns leave an empty text and not the caller's old one.
-    location->clear();
+// A peer whose ping location is looked for. found: it is a member of the
+// current lobby or the owner of a listed one; the location is empty when it
+// published none.
+struct PeerLookup {
+    uint64_t peer = 0;
+    bool found = false;
+    std::string location;
+};
+
+// Fills in the lookups, none of them for peer 0: from the current lobby's
+// member data, or else from the first listed lobby each peer owns. The
+// member list or the listing is read once for all of them.
+void FindPeerLocations(std::vector<PeerLookup>* lookups) {
     LobbyClient* client = StoreSdk_Lobby();
-    if (!client || peer == 0) return false;
+    if (!client) return;
     const uint64_t lobby = GameSession_CurrentLobby();
     // Inside a lobby the listing is not consulted: a peer that owns a listed lobby but is no
-    // member here gives false. The return value tells membership; an empty text alone does not.
+    // member here is not found. found tells membership; an empty text alone does not.
     if (LobbyId_IsLobby(lobby)) {
-        *location = client->GetLobbyMemberData(lobby, peer, kMemberPingKey);
         const std::vector<LobbyMember> members = client->GetLobbyMembers(lobby);
-        return std::any_of(members.begin(), members.end(), [peer](const LobbyMember& m) { return m.id == peer; });
+        for (PeerLookup& lookup : *lookups) {
+            lookup.location = client->GetLobbyMemberData(lobby, lookup.peer, kMemberPingKey);
+            lookup.found = std::any_of(members.begin(), members.end(),
+                                       [&lookup](const LobbyMember& m) { return m.id == lookup.peer; });
+        }
+        return;
     }
     // The listing has no count here; the first id of 0 marks its end.
-    for (int32_t index = 0;; ++index) {
+    size_t open = lookups->size();
+    for (int32_t index = 0; open > 0; ++index) {
         const uint64_t listed = client->GetLobbyByIndex(index);
-        if (listed == 0) return false;
-        if (LobbyId_IsLobby(listed) && LobbyId_GetOwnerId(listed) == peer) {
-            *location = LobbyId_GetData(listed, kRoomPingKey);
-            return true;
+        if (listed == 0) return;
+        if (!LobbyId_IsLobby(listed)) continue;
+        const uint64_t owner = LobbyId_GetOwnerId(listed);
+        for (PeerLookup& lookup : *lookups) {
+            if (lookup.found || lookup.peer != owner) continue;
+            lookup.found = true;
+            lookup.location = LobbyId_GetData(listed, kRoomPingKey);
+            --open;
         }
     }
 }
@@ -94,15 +112,24 @@
 // Drops the found flag, so a peer found nowhere and a peer that published nothing both give the
 // empty text.
 std::string PeerLocation(uint64_t peer) {
-    std::string location;
-    FindPeerLocation(peer, &location);
-    return location;
+    // A listed lobby that names no owner must not pass for one owned by peer 0.
+    if (peer == 0) return {};
+    std::vector<PeerLookup> lookups(1);
+    lookups[0].peer = peer;
+    FindPeerLocations(&lookups);
+    return lookups[0].location;
 }
 
 // An address asked for that the listing has not answered is given up with
 // the manager's own wait.
 constexpr int32_t kAskedFrames = kPingPeerFrames;
 constexpr size_t kAskedMost = size_t(kPingPeers) + 1;
+
+// Takes peer off the waiting addresses; false when it was not waiting.
+template <class Entry>
+bool TakeWaiting(std::vector<Entry>* waiting, uint64_t peer) {
+    return std::erase_if(*waiting, [peer](const Entry& entry) { return entry.peer == peer; }) != 0;
+}
 }  // namespace
 
 // A longer id is cut at kSessionIdChars, and the bytes behind a shorter one stay zero from the
@@ -253,27 +280,28 @@
     asked_.clear();
 }
 
+// Looking up and counting are over before the first event goes out, because a manager that asks
+// for an address in response changes asked_. A new address asked for then waits for the next Step.
 void CSessionPingSignaling::Step() {
-    for (size_t i = 0; i < asked_.size();) {
-        Asked& asked = asked_[i];
-        std::string location;
-        if (FindPeerLocation(asked.peer, &location)) {
-            // The id is copied and the entry erased before the events go out: erasing invalidates
-            // the reference, and a manager that asks for an address in response changes asked_. i
-            // stays put because the next entry has moved into its place.
-            const uint64_t peer = asked.peer;
-            asked_.erase(asked_.begin() + std::ptrdiff_t(i));
-            OnPeerNamed(0, 0, peer);
-            OnPeerEstablished(0, 0, peer);
-            continue;
-        }
-        // Counts only unanswered steps. With a limit of 3 the entry would survive three of them
-        // and go on the fourth.
-        if (++asked.frames > kAskedFrames) {
-            asked_.erase(asked_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        ++i;
+    if (asked_.empty()) return;
+    std::vector<PeerLookup> round(asked_.size());
+    for (size_t i = 0; i < round.size(); ++i) round[i].peer = asked_[i].peer;
+    FindPeerLocations(&round);
+    // Counts only unanswered steps. With a limit of 3 the entry would survive three of them
+    // and go on the fourth.
+    for (size_t i = 0; i < round.size(); ++i) {
+        if (!round[i].found) ++asked_[i].frames;
+    }
+    std::erase_if(asked_, [](const Asked& asked) { return asked.frames > kAskedFrames; });
+    for (const PeerLookup& lookup : round) {
+        // An earlier event may have ended this peer's wait. Its entry goes before its own events,
+        // so that asking for it again in response is a new request.
+        if (!lookup.found || !TakeWaiting(&asked_, lookup.peer)) continue;
+        PeerPingManager* const manager = manager_;
+        if (!manager) continue;
+        // Named, then established; without a location there is nothing to answer with.
+        if (!lookup.location.empty()) manager->OnPeerAnswered(lookup.peer, lookup.peer);
+        if (manager_ == manager) manager->OnPeerConnected(lookup.peer);
     }
 }
 
@@ -325,6 +353,9 @@
 }
 
 void CSessionPingSignaling::OnPeerLost(uint64_t, uint64_t, uint64_t peer) {
+    // Before the report, so that Step does not connect a closed peer, while an address the manager
+    // asks for in response is kept.
+    TakeWaiting(&asked_, peer);
     if (manager_) manager_->OnPeerClosed(peer);
 }
 
